The snapshot tests check each row's card, category, name, texture and folded name, but they say nothing about the folded search text that the row also stores. If that text were lost or left unfolded, the row checks would still pass. The fixture's card with extra search text has category -1, so no filter case shows such text matching inside a chosen category either. Please have the row checks cover the stored search text. Please also cover searching by it within a category, including that a match may not run across the name and the search text.

`expectRows` compares `card`, `category`, `name` and `texture` with the expected entry, and then checks that `foldedName` is the folding of the shown name. `CardRow` has one more stored search key, `foldedSearch`, and the helper never reads it. `filterCards` matches the query against either key, so a wrong `foldedSearch` would make cards impossible to find by their extra text while the row checks stayed silent.

Card 10 makes the gap concrete. Its expected entry is `{10, -1, n[7], "oak_log"}`. If the snapshot stored an empty `foldedSearch` for it, or the raw "樫の木 Épée" with its capital É, every comparison in `expectRows` would still succeed. With a fifth value of "樫の木 épée" in the entry, either mistake fails with the row number in the message. The kanji and the hiragana の are already in folded form, so lower-casing the É is the only change that the folding makes to this text.

I write the expected text out as a literal in `ExpectedRow`. The alternative is to compute it in the helper, as `foldedName` does, by folding the `search` field of the card in `snapshot.master.cards`. That would be shorter, but it takes the expectation from the same snapshot that is under test. If the search text were lost while the master was being read, both sides would be empty and the check would agree with itself. A literal avoids that, and it also lets a reader see which rows carry search text.

Most rows have no such text, so the new member gets a default of an empty `QString`. The entries with four values keep compiling, and they now state something stronger than before: a row without a given search text must have an empty `foldedSearch`. The `{}` initializer also means that compilers should not warn about a missing field in those shorter entries. I mention the empty default in the comment above the struct, because otherwise an omitted value could look like an unchecked one.

The second gap is in filtering. Card 10 has category -1, and `filterCards` takes a negative category to mean every category, so no category argument can select that card alone. A match on search text combined with a real category therefore needs other cards. I prefer a small master inside a new test to another card in the shared fixture, because an extra card there would change the row list and probably several expected index lists that have nothing to do with this.

The small master has two categories, "Merrin" and "ZENTH", which the fixed brand order puts in that sequence, and an empty `items` object, so the names are simply the ids "a", "b" and "c". Card 0 carries "カシ ＯＡＫ", card 1 carries "かし" and card 2 carries nothing. The expected stored keys are "かし oak", "かし" and an empty text. For the query "カシ", the filter should give rows 0 and 1 over every category, only row 0 for category 0 and only row 1 for category 1. The query "oak" in category 1 should give nothing, because only card 0 has that text.

There is one subtler edge. A row matches when its name or its search text contains the query, not when the two joined together do. An implementation that concatenated the keys would accept "bかし" or "かしb" for card 1, depending on the order. Both queries must give no rows, so the test pins both. The query "シ ｏ" covers an inner space together with the katakana and full-width folding on the query side, and it should find row 0 through "し o" inside "かし oak".

The new test calls `expectRows` before it filters, so a failure shows whether the stored rows or the matching are at fault. I copy the `filterCards` result into a `std::vector<int>` before comparing, because some expected lists are empty and `QList<int>::operator==` in Qt 6.4 hands `memcmp` a null pointer for an empty list, which UBSan reports. Only the tests change, and the existing expectations stay at least as strict as they are now.

@@ -58,11 +58,14 @@
 
 // One expected entry of `snapshot.rows`. `card` is the index into the master's cards, and
 // `category` is the card's category value as written, which may be out of range (9, -1).
+// `foldedSearch` is the card's extra search text after folding; left out, it means that the row
+// must have none.
 struct ExpectedRow {
     int card;
     int category;
     QString name;
     QString texture;
+    QString foldedSearch = {};
 };
 
 // The ASSERT on size stops the loop before it could index past either list. Each row must also
@@ -77,6 +80,7 @@
         EXPECT_EQ(row.name, expected[i].name) << "row " << i;
         EXPECT_EQ(row.texture, expected[i].texture) << "row " << i;
         EXPECT_EQ(row.foldedName, foldForSearch(row.name)) << "row " << i;
+        EXPECT_EQ(row.foldedSearch, expected[i].foldedSearch) << "row " << i;
     }
 }
 
@@ -120,7 +124,7 @@
                                {2, 2, n[4], "oak_log"},
                                {3, 9, n[5], "tool"},
                                {9, 3, n[6], ""},
-                               {10, -1, n[7], "oak_log"}});
+                               {10, -1, n[7], "oak_log", "樫の木 épée"}});
         EXPECT_EQ(snapshot->master.cards.size(), 12);
     }
 }
@@ -207,5 +211,43 @@
     }
 }
 
+// The extra search text of a card matches within the chosen category only. `items` is empty, so the
+// names are the ids. Name and search text are matched one at a time: a query that would fit only
+// the two joined together, in either order, finds nothing.
+TEST(FilterCards, SearchTextWithinCategory) {
+    const char* const searchMaster = R"({
+  "cats": [["Merrin"], ["ZENTH"]],
+  "items": {},
+  "cards": [
+    [0, "a", null, 1, "", "カシ ＯＡＫ"],
+    [1, "b", null, 1, "", "かし"],
+    [1, "c"]
+  ]
+})";
+    Master master;
+    ASSERT_TRUE(parseMaster(searchMaster, master));
+    const SnapshotHandle snapshot = buildSnapshot(std::move(master), Overlay{}, "en");
+    expectRows(*snapshot, {{0, 0, "a", "", "かし oak"}, {1, 1, "b", "", "かし"}, {2, 1, "c", ""}});
+    const struct {
+        int category;
+        QString query;
+        std::vector<int> rows;
+    } cases[] = {
+        {-1, "カシ", {0, 1}},
+        {0, "カシ", {0}},
+        {1, "カシ", {1}},
+        {0, "シ ｏ", {0}},
+        {1, "oak", {}},
+        {1, "bかし", {}},
+        {1, "かしb", {}},
+    };
+    for (const auto& c : cases) {
+        // Compared as std::vector for the reason given in CategoryAndFoldedSubstring.
+        const QList<int> rows = filterCards(*snapshot, c.category, c.query);
+        EXPECT_EQ(std::vector<int>(rows.cbegin(), rows.cend()), c.rows)
+            << c.category << " " << c.query.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace tarven::qt::album
